Importing the same OurAirports files twice should leave the catalogue alone the second time, but it does not when two rows of the file match one stored radio aid or one stored runway end and disagree. The later row overwrites the name, frequency or track that the earlier one has just given, so each further import rewrites the stored row back and forth and reports it as updated. The first row of the file that gives such a value should decide it, and a later row should still supply a value the earlier one lacks. The reported counts should follow.

The writer keeps its hashes in step with each insert and update, so a later row of the file is compared with what an earlier row of the same import has just written. For radio aids and runway ends, the comparison does not ask where the stored value came from. In writeNavaid, a non-empty n.name replaces row.name and fileOr takes n.freq whenever the file has one. In writeRunway, any heading that differs from row.track at a tenth of a degree replaces it. The last matching row of the file therefore wins.

That is harmless while each stored row is matched once. A radio aid, however, is matched by type, ident and a distance of up to 1 km, so two entries of the file can land on the same stored row, for example when one station is entered twice with slightly different data. The import is also documented to change nothing when it is run again with the same files, and last-wins breaks that promise as soon as two such rows disagree.

Take a VOR listed as "North" on 112.3 and again, 400 m away, as "North DME" on 112.4, with an empty catalogue. Today the first run counts one added and one updated, and the row ends up as "North DME" on 112.4. The second run changes it to "North" on 112.3 and then back again, counting two updated, and so does every run after it. With the first giver deciding, the first run counts one added and one unchanged and stores "North" on 112.3, and the second run counts two unchanged.

Runway ends have the same weakness. If an airport's end 07 comes first with 75.1 and then with 80.0, the present comparison sees 751 against 800 tenths, so a second import updates the row twice and finishes where it started. Under the new rule the track stays 75.1 and both rows count as unchanged on that second import. The reading step probably removes repeated runway ends already, which still has to be checked, but the writer can keep the promise cheaply without relying on that.

I want to remember, next to each cached value, whether a row of this file has already given it. The flags belong in StoredRunway and StoredNavaid because those copies live exactly as long as one import. They default to false, so rows loaded from the database start open and the file can still correct them. Rows inserted during the import set the flags from what the inserting row really had.

Marking the whole stored row as taken after its first match would be simpler, but it would lose data that is merged today. If the first entry has no frequency and the second one does, the second fills it in, and that result is already stable from run to run. Separate flags for name and frequency preserve it. Adding a second row for the close neighbour is no better, because the catalogue treats two positions within 1 km as one place and would gain duplicates. The region needs no flag, since it is only filled while the stored one is empty.

The flags have to be set before the early return for unchanged rows. If the first entry agrees with the stored row, nothing is written, yet it has still decided the value; otherwise the second entry would overwrite it and the alternation would start again. A value that is missing from the file must not set a flag, so that a later row can supply it. A catalogue last written by the present code gets one corrective update back to the first entry's values, and after that it is stable.

A test should import two close, disagreeing aids twice, check that the first entry's name and frequency are stored, and check that the second run reports no updates. A second case should leave the frequency out of the first entry and expect it from the second. For runways, I would pass writeOurAirports two rows for one end with different headings, and then a pair where only the later row has a heading. The comment at the top should state the rule too, because it describes how later rows relate to earlier ones.

@@ -3,9 +3,11 @@
  * adding rows it does not find and updating the ones it matches. Writer first loads the stored
  * Airport, VOR and NDB rows of Punkts and every Runways row into hashes. Then, inside one large
  * transaction, it writes airports, then runways, then navaids, keeping the hashes in step with
- * each insert and update so that later rows see what earlier ones wrote. Cancellation or a failed
- * statement returns without commit. importOurAirports chains reading, writing and the final
- * message shown through the session's Prompter.
+ * each insert and update so that later rows see what earlier ones wrote. When several runway or
+ * navaid rows of the file match one stored row, the first that has a value decides it and later
+ * ones only supply what is still missing, so importing the same files again changes nothing.
+ * Cancellation or a failed statement returns without commit. importOurAirports chains reading,
+ * writing and the final message shown through the session's Prompter.
  */
 #include "OurAirportsImport.h"
 
@@ -73,19 +75,24 @@
     QVariant atis;
 };
 
+// The Given flags of StoredNavaid and StoredRunway tell that a row of the file being imported has
+// already decided the value; they are false for what is only read from the catalogue.
 struct StoredNavaid
 {
     qint64 code = 0;
     std::optional<geo::Position> at;
     QVariant name;
     QVariant freq;
-    QVariant region;
+    QVariant region; // needs no flag: the file only fills an empty one
+    bool nameGiven = false;
+    bool freqGiven = false;
 };
 
 struct StoredRunway
 {
     qint64 code = 0;
     QVariant track;
+    bool trackGiven = false;
 };
 
 // The statements of an import, each prepared once and run for every row of
@@ -310,15 +317,20 @@
     if (stored == m_runways.end()) {
         if (!exec(m_statements.insertRunway, {airport, runway.designator, runway.heading}, runways))
             return false;
-        m_runways.insert(key, {m_statements.insertRunway.lastInsertId().toLongLong(), runway.heading});
+        m_runways.insert(key, {m_statements.insertRunway.lastInsertId().toLongLong(), runway.heading,
+                               !runway.heading.isNull()});
         ++m_summary->runways.added;
         return true;
     }
     StoredRunway &row = stored.value();
     // Tracks are kept to a tenth of a degree: a stored 75.14 is 75.1.
     const auto tenths = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(roundHalfEven(v.toDouble() * 10)); };
-    // A file row without a heading leaves the stored track as it is and counts as unchanged.
-    if (runway.heading.isNull() || sameNumber(tenths(runway.heading), tenths(row.track))) {
+    // A file row without a heading, or one that follows a row of the file which gave this end its
+    // track, leaves the stored track as it is and counts as unchanged.
+    const bool takesTrack = !runway.heading.isNull() && !row.trackGiven;
+    // Set even when the track agrees and nothing is written: it is decided all the same.
+    row.trackGiven = row.trackGiven || takesTrack;
+    if (!takesTrack || sameNumber(tenths(runway.heading), tenths(row.track))) {
         ++m_summary->runways.unchanged;
         return true;
     }
@@ -341,13 +353,21 @@
         if (!exec(m_statements.insertNavaid,
                   {n.ident, n.region, n.name, n.type, n.freq, n.lat, n.lon, m_variation.at(n.lat, n.lon)}, punkts))
             return false;
-        rows.append({m_statements.insertNavaid.lastInsertId().toLongLong(), at, n.name, n.freq, n.region});
+        rows.append({m_statements.insertNavaid.lastInsertId().toLongLong(), at, n.name, n.freq, n.region,
+                     !n.name.isEmpty(), !n.freq.isNull()});
         ++m_summary->navaids.added;
         return true;
     }
     StoredNavaid &row = *stored;
-    const QVariant name = n.name.isEmpty() ? row.name : QVariant(n.name);
-    const QVariant freq = fileOr(n.freq, row.freq);
+    // Two aids of the file can lie so close together that both match this row. The first to have a
+    // name or a frequency decides it; if the last one did, every import of the same files would
+    // write the row back and forth between them.
+    const bool takesName = !n.name.isEmpty() && !row.nameGiven;
+    const bool takesFreq = !n.freq.isNull() && !row.freqGiven;
+    const QVariant name = takesName ? QVariant(n.name) : row.name;
+    const QVariant freq = takesFreq ? n.freq : row.freq;
+    row.nameGiven = row.nameGiven || takesName;
+    row.freqGiven = row.freqGiven || takesFreq;
     // A region a person (or a flight plan) gave stays; the file's fills an empty one.
     const QVariant region = row.region.toString().isEmpty() && !n.region.isEmpty() ? QVariant(n.region) : row.region;
     // Names and regions compare as QVariants, so a Null stored name differs from a non-empty file
